When neighbouring columns end less than about a pixel apart, the grid treats them as level. An item spanning such columns can then be placed at the shorter column's end, so it overlaps the item above it in the taller column, or the gap there comes out smaller than the spacing asked for. Please make layout() start each item no higher than the end of any column it covers, with the spacing intact, and have the content height follow from the corrected positions. Near-level columns should still count as level when the columns are chosen, and findOrigin() should return what it returns today.

layout() keeps one height per column in a plain vector. For each item it asks findOrigin() for a column index and an offset, uses that offset directly as the top of the rectangle, and then writes the item's bottom edge plus mainAxisSpacing into the columns of the run. This is only right if the offset is at least as large as every column height in the run, and the search does not promise that.

The reason is the tolerance. kLevelEpsilon is 1.0000000001, and two column heights closer than that count as level. A run can therefore be accepted at the height of its shorter column while another column in it reaches almost a pixel further down. That is sensible for choosing columns, because a fraction of a pixel should not push an item away from the leftmost place. It is wrong as a final position, because the item then starts inside whatever already occupies the taller column.

Take two columns with no spacing, where two single-column items have natural heights of 30 and 30.75, followed by an item of height 20 that spans both. The heights are {30, 30.75}, and findOrigin() answers column 0 at offset 30. Today the third rectangle starts at 30, overlaps the second item by 0.75, and the content height comes out as 50. With the new placement the rectangle starts at 30.75 and the content height is 50.75. If the first two heights were swapped, the search would probably settle on 30.75 already, so today the overlap depends on which neighbour happens to be on the left.

Spacing hides the overlap but not the error. With mainAxisSpacing at 8 the same items give column heights of 38 and 38.75. The spanning item starts at 38 today, which leaves a gap of 7.25 below the second item. Starting it at 38.75 restores the full 8. There is also a bookkeeping effect: the assignment after placement overwrites the columns unconditionally. An item of height 0 placed over {30, 30.75} without spacing sets both to 30, so the taller column loses 0.75 and the content height can end above the bottom of an item that is already placed.

The obvious alternative is to drop the tolerance or tighten it inside findOrigin(). I don't want that. Without the tolerance, tiny differences in natural heights or rounding noise would decide which column an item goes to, and items would jump between columns. Returning a corrected offset from findOrigin() is not attractive either: its contract is the level at which a run fits, and tests/widgets/tst_widget_geometry.cpp compares its Origin exactly. The correction belongs where a level becomes a position, and that is in layout().

Three steps have to agree on this: choosing the run, settling the item's top, and raising the columns. I therefore move the column heights and the spacing into a small file-local class, Skyline, whose place() does all three and returns the final origin. It takes the maximum of the returned level and the tallest column in the run, then fills the run with that offset plus the item height and the spacing. The content height comes from the same object, so the trailing gap is added and subtracted in one class instead of at two points in layout().

Taking the maximum, rather than the tallest column alone, means the correction only ever moves an item down from the level that was found. If the level is slightly larger than every column in the run, the item stays at that level, as it does now, and a gap up to the tolerance too large can remain. A run with no column taller than the level found gets the same offset as before. With no items the columns are all 0, so the content height is still minus the spacing; I leave that alone because it is a separate question.

The signature of layout() and the Layout it returns keep their shape, so Grid and the code in super_grid.cpp need no change. They will see some rectangles start lower, by less than kLevelEpsilon for each correction, and a matching content height. Later items build on the corrected heights, so they can shift too, and a later choice of column may follow from that. The comment at the top of the source and the one above findOrigin() should both say that the offset found is not yet the final position.

A test should pin the case of 30, 30.75 and a spanning 20, expecting a top of 30.75 and a content height of 50.75, and the same items with a spacing of 8, expecting a top of 38.75. The swapped order should give the same top, which shows that the result no longer depends on which neighbour is taller. The zero-height item is worth a check that the content height does not drop below 30.75. A direct call of findOrigin() with {30, 30.75} and span 2 should still return column 0 and offset 30, so that the tolerance in the search stays covered.

@@ -1,8 +1,8 @@
 /*
  * Packs items into equal columns by keeping the height reached in each one. For every item in
- * turn, layout() asks findOrigin() for the highest run of columns wide enough, then raises those
- * columns to the item's bottom edge. Earlier items are never moved, so item order decides the
- * result.
+ * turn, layout() asks findOrigin() for the highest run of columns wide enough, sets the item down
+ * clear of every column in that run, then raises those columns to the item's bottom edge. Earlier
+ * items are never moved, so item order decides the result.
  */
 #include "common/geometry/span_grid.h"
 
@@ -15,6 +15,8 @@
 // Tries each column's height as a level. For heights {0, 50, 50} and span 2, level 0 fits one
 // column only, while level 50 fits from column 0, giving {0, 50}. A span wider than the grid
 // leaves the offset infinite.
+// A column less than kLevelEpsilon taller than the level still fits, so the offset is a level and
+// not yet a position: for heights {30, 30.75} and span 2 it is 30. Skyline::place() corrects that.
 Origin findOrigin(const std::vector<double> &heights, int span)
 {
     const int n = int(heights.size());
@@ -42,6 +44,44 @@
     return best;
 }
 
+namespace {
+
+// The height reached in each column while layout() runs. Each height includes the gap below the
+// last item of its column.
+class Skyline
+{
+public:
+    Skyline(int columnCount, double spacing)
+        : m_heights(size_t(columnCount), 0.0), m_spacing(spacing)
+    {
+    }
+
+    // Places an item over `span` columns, raises them to its bottom edge and returns its origin.
+    // The tolerance of findOrigin() decides which columns are taken, but the item itself starts
+    // no higher than the tallest of them, so it cannot cut into an earlier item or its gap.
+    Origin place(int span, double itemHeight)
+    {
+        Origin origin = findOrigin(m_heights, span);
+        const auto first = m_heights.begin() + origin.crossAxisIndex;
+        const auto last = first + span;
+        origin.mainAxisOffset = std::max(origin.mainAxisOffset, *std::max_element(first, last));
+        std::fill(first, last, origin.mainAxisOffset + itemHeight + m_spacing);
+        return origin;
+    }
+
+    // The gap below the last item of the tallest column is not part of the content.
+    double contentHeight() const
+    {
+        return *std::max_element(m_heights.begin(), m_heights.end()) - m_spacing;
+    }
+
+private:
+    std::vector<double> m_heights;
+    double m_spacing;
+};
+
+} // namespace
+
 Layout layout(double width, int crossAxisCount, double mainAxisSpacing, double crossAxisSpacing,
               const std::vector<Span> &spans, const std::function<double(int, double)> &naturalHeight)
 {
@@ -57,7 +97,7 @@
     // wide.
     const double stride = (width + crossAxisSpacing) / n;
     out.stride = stride;
-    std::vector<double> heights(size_t(n), 0.0);
+    Skyline skyline(n, mainAxisSpacing);
     out.rects.reserve(spans.size());
     for (size_t index = 0; index < spans.size(); ++index) {
         const Span &item = spans[index];
@@ -67,14 +107,10 @@
         const double h = item.mainAxisCellCount
                              ? *item.mainAxisCellCount * stride - mainAxisSpacing
                              : (naturalHeight ? naturalHeight(int(index), w) : 0.0);
-        const Origin origin = findOrigin(heights, s);
+        const Origin origin = skyline.place(s, h);
         out.rects.emplace_back(origin.crossAxisIndex * stride, origin.mainAxisOffset, w, h);
-        for (int c = origin.crossAxisIndex; c < origin.crossAxisIndex + s; ++c)
-            heights[size_t(c)] = origin.mainAxisOffset + h + mainAxisSpacing;
     }
-    const double tallest = *std::max_element(heights.begin(), heights.end());
-    // Every column height includes the gap below its last item, which is not part of the content.
-    out.contentSize = QSizeF(width, tallest - mainAxisSpacing);
+    out.contentSize = QSizeF(width, skyline.contentHeight());
     return out;
 }
 
